The connection journey connects only once. After the disconnect and the restart that follows, it checks that the engine has still run just once and goes straight on to signing out. Nobody tests the most ordinary use of the program: opening it the next day and connecting to the server it kept.

Let the journey connect a second time after that restart and disconnect again before the sign-out. The second connection should send and run the same configuration as the first, have its own later start time, and end as cleanly. All present checks stay in force.

The journey connects in one place, the `connect()` step. Later it disconnects, restarts the program and checks that `engineRuns()` still has size 1, and the step right after that check is the sign-out. So nothing in the journey starts the engine from a program that was itself started anew, with its server read back from storage rather than just picked from the backend's list. I think this is the most common way real users connect, which makes it worth a step of its own.

The best place for the new step is between the restart after the disconnect and the sign-out. By then the user is still signed in, nothing is running, and `selectedServer()` holds whatever the saved record gave back. Connecting before the restart would use the record still held in memory and prove less. Connecting after the sign-out is not possible in this journey, because no user is left to pass to `startVpn`.

The configuration checks at the end of `connect()` are the ones I most want for the second connection. If a member such as the public key or the flow were lost when the server is saved and read back, the engine would get a different outbound, and comparing only the host would miss it. Those checks are tied to the first start, though: they require size 1u and look at `front()`. Copied as they stand into a later step, they would fail on the size and otherwise look at the old text again.

So I move them into a private helper, `checkStart`, which takes the expected number of starts, compares both sizes with it and reads `back()`. With a count of 1, `back()` and `front()` are the same element, so the first connection is checked exactly as before. With a count of 2, both the recorder and the engine must have exactly two entries, and the newest of each is compared with the expected text. Under the present lines, two recorded starts would fail `QCOMPARE(sent.size(), 1u)` before any content was looked at.

The exact count also says something about the two restarts in between. If restoring the session had quietly sent another "start", the second connection would find three recorded texts instead of two, and the step would fail. Asking for at least two would let that pass, so I keep the comparison strict. The helper relies on `engineConfigurations()` giving one entry per engine run, which is probably so, given that it holds one entry after the first run.

The start time needs its own check. `connectedAt_` still holds the first connection's start, so the new step requires the provider's `connectedAt()` to be later than that, then takes the new value over and compares it with the start time in `VpnStateStore`. Suppose the first start was at 10:00:00 and the second comes at 10:00:05. A provider that kept the old time would report 10:00:00 and fail the first comparison, and a store that was not rewritten would fail the second. Taking the new value into `connectedAt_` also keeps the member truthful for any step added later.

For the routes I compare only the last helper run, which must be "start" with the server's host. The first connection checks the whole list, a "stop" followed by a "start", and that is right for an empty record. By the second connection the list also holds the runs of the first connection and its disconnect, and spelling all of them out would tie this step to details that the earlier ones already cover. The last entry is enough to show that the routes were set for the new connection.

The second disconnect should be held to the same standard as the first. `disconnect()` does not depend on which connection is up, since it stops through the current `run_`, so a small step can simply call it. I considered a shared helper for both, but it would only move the body and leave two thin wrappers. A comment on `disconnect()` says that it now serves both connections, so nobody later adds a check there that holds only for the first one.

There are two practical points about Qt Test. A failing `QCOMPARE` inside a helper returns only from that helper, so I make `checkStart` the last statement in both connecting steps, and no code runs on after its failure. The new step also checks that `selectedServer()` has a value before dereferencing it, because Qt Test goes on to the next step after a failed one. It then waits until the usage session is active and no longer loading, so that the disconnect does not overlap with the start of that session.

The sign-out step does not change, but it now follows a disconnect in the same run instead of a fresh start. That should make no difference to it, as the connection is down and its session over by then. The summary at the top of the file lists the journey's stages in order, so it has to mention the second connection and its disconnect as well.

@@ -1,7 +1,8 @@
 // One user's way through the VPN control core, end to end: the reference backend with its seed
 // and its tunnel probes, the real engine service with the stand-ins, and the client program's
 // own native handlers. Sign in, register the device, pick the fastest server, connect, read the
-// usage, restart the UI under the running engine, disconnect, restart, sign out, restart.
+// usage, restart the UI under the running engine, disconnect, restart, connect again to the
+// saved server, disconnect, sign out, restart.
 // The slots are the journey's steps and run in their order, each from where the last one left.
 #include "client/device_identity_channel.h"
 #include "platform/paths.h"
@@ -231,21 +232,7 @@
         QCOMPARE(VpnStateStore::read().startTime->toMSecsSinceEpoch(),
                  connectedAt_.toMSecsSinceEpoch());
 
-        // The UI's text keeps the members in the order the engine configuration defines.
-        const std::vector<std::string> sent = starts_->texts();
-        QCOMPARE(sent.size(), 1u);
-        const JsonMap uiConfig = JsonMap::parse(sent.front());
-        QCOMPARE(memberNames(uiConfig),
-                 std::vector<std::string>({"log", "dns", "routing", "inbounds", "outbounds"}));
-        QCOMPARE(uiConfig["outbounds"][0].dump(), expectedProxyOutbound());
-
-        // The engine read the client program's runtime form of it, as the service copied it
-        // into its private folder: members sorted, the engine's logs moved into that folder,
-        // block mode with the client program itself as the one program around the tunnel.
-        const auto read = native_->service.standIns().engineConfigurations();
-        QCOMPARE(read.size(), 1u);
-        QVERIFY(read.front());
-        QCOMPARE(*read.front(), expectedEngineConfiguration());
+        checkStart(1);
     }
 
     // The tunnel was verified through the reference backend's two probes; each passes the
@@ -309,6 +296,7 @@
         QVERIFY(waitUntil([&] { return run_->deviceUsage->sessionActive(); }));
     }
 
+    // Ends the connection that is up: the first one, and the second through disconnectAgain.
     void disconnect() {
         VpnProvider& vpn = *run_->vpn;
         awaitTask(vpn.stopVpn());
@@ -340,6 +328,33 @@
         QCOMPARE(native_->engineRuns().size(), 1u);
     }
 
+    // The server read back from storage is enough to connect again: the engine runs a second
+    // time on the same configuration, and the connection has a start of its own.
+    void connectAgainToTheSavedServer() {
+        VpnProvider& vpn = *run_->vpn;
+        QVERIFY(vpn.selectedServer());
+        const VpnServer server = *vpn.selectedServer();
+        awaitTask(vpn.startVpn(run_->auth->user(), server));
+        QCOMPARE(vpn.state(), VpnViewState::connected);
+        QVERIFY(vpn.isRunning());
+        QCOMPARE(vpn.vpnIp(), server.host);
+        QVERIFY(native_->engineRunning());
+        QCOMPARE(native_->routeRuns().back(),
+                 std::vector<std::string>({"start", server.host.toStdString()}));
+
+        QVERIFY(*vpn.connectedAt() > connectedAt_);
+        connectedAt_ = *vpn.connectedAt();
+        QCOMPARE(VpnStateStore::read().startTime->toMSecsSinceEpoch(),
+                 connectedAt_.toMSecsSinceEpoch());
+        QVERIFY(waitUntil([&] {
+            return run_->deviceUsage->sessionActive() && !run_->deviceUsage->isLoading();
+        }));
+
+        checkStart(2);
+    }
+
+    void disconnectAgain() { disconnect(); }
+
     // Signing out ends the session but not the device's registration.
     void signOutAndRestart() {
         awaitTask(run_->auth->signout());
@@ -372,6 +387,26 @@
         run_.reset();
         serveV2rayChannel();
         startUi();
+    }
+
+    // The journey's latest start, its `count`th: the device and the server stay the same, so
+    // each one sends and runs the same configuration.
+    void checkStart(std::size_t count) {
+        // The UI's text keeps the members in the order the engine configuration defines.
+        const std::vector<std::string> sent = starts_->texts();
+        QCOMPARE(sent.size(), count);
+        const JsonMap uiConfig = JsonMap::parse(sent.back());
+        QCOMPARE(memberNames(uiConfig),
+                 std::vector<std::string>({"log", "dns", "routing", "inbounds", "outbounds"}));
+        QCOMPARE(uiConfig["outbounds"][0].dump(), expectedProxyOutbound());
+
+        // The engine read the client program's runtime form of it, as the service copied it
+        // into its private folder: members sorted, the engine's logs moved into that folder,
+        // block mode with the client program itself as the one program around the tunnel.
+        const auto read = native_->service.standIns().engineConfigurations();
+        QCOMPARE(read.size(), count);
+        QVERIFY(read.back());
+        QCOMPARE(*read.back(), expectedEngineConfiguration());
     }
 
     // The client program's own "v2ray" handler, with what "start" receives recorded.
